The waiting screen is harder to change than it should be. `Load` asks of each row it makes whether it is the title, and it carries an unnamed offset for the space under the title. It also mixes building the rows with telling the host's terminal how friends join. `Update` composes the screen's wording inline, just before writing it to the rows. Please separate these concerns, so that layout, wording and the terminal message can each be read and adjusted alone. Nothing players see may change: same texts, positions, colours and order, and the terminal message still comes once per run.

`Load` builds the title and the rows below it in one loop, and the `title` flag is tested in four places: the vertical offset, the scale, the text and the colour. Only the pass with `i == 0` is the title, so every other pass answers the same question four times to get the same values. The two kinds of row share only the object name, the x and z position and the text program, and that shared part is what deserves to be written once.

The offset is the least clear piece. The expression subtracts `kLineStep` times the index and then either `0.0f` or `0.08f`, and nothing says what `0.08f` is for. It is the extra space between the title and the block of rows, so I name it `kTitleGap` next to the other layout constants. The program name "Text-UI" is also spelled out in both `Load` and `Update`. The two must agree, because the header of the builders says that `SetText` sets a text again in full each time, with "Text" as the default program. One constant, `kTextProgram`, keeps them together.

For the rows I add a small helper, `AddTextLine`, which makes the "WaitingLine" object and sets its first text. `Load` then calls it once for the title and loops from 1 for the rest, with no conditional left in the loop. The alternative is a table of row descriptions, but with one special row and ten identical ones it would be longer than the code it describes. I also keep the title as the first entry of `lines` and do not give it a member of its own, since `lines` is a public member documented as the screen's text from top to bottom, and other code may index it.

The positions have to come out exactly as they do now. For `i == 0` the present expression is 0.72 minus zero minus zero, which is `kTopY`, and the new title call passes `kTopY` directly. For `i == 1` both forms compute 0.72 - 0.13 - 0.08, about 0.51, and for the last row, `i == 10`, both give about -0.66. I keep the order of the subtractions as it is, so that there is no reason for the floating-point rounding to differ either.

The second concern in `Load` is the join line on standard output. It sits inside the session block together with a function-local `static bool told`, so a reader who wants to know what entering the screen does has to work through the once-only logic first. I move it whole, comment included, into `TellHowToJoinOnce`. The flag stays a function-local static, and therefore still lasts for the whole program. Making it a member of `WaitingScreenState` looks tidier, but the screen is entered again after each match and its state object is probably built anew then, so a member could print the line again.

The order in that block matters as well: `matchFinished` is called first and the message follows. The new call stays in the same position, under the same check that there is a session. A client still prints nothing, because the helper tests `hosting()` before it touches the flag, and a host prints only on its first entry.

In `Update`, the wording is put together in place: the session's own lines, then either the join line or the address of the host, then the hint about Escape. I move this into `LinesBelowTitle`, which takes the session by const reference, because `waitingLines`, `hosting`, `port` and `address` are all const. `Update` is left with copying strings into rows. The new function returns a vector, so I include `<vector>` directly and do not lean on another header for it.

I leave the bounds check in the copying loop alone. Suppose `waitingLines` returns three strings for a host. The text then has five entries, the rows at indices 1 to 5 receive them, and the rows at 6 to 10 are set to the empty string; the present and the new lines agree on this. Resizing the text to `lines.size() - 1` would remove the conditional, but it would underflow if `lines` were ever empty, whereas the present loop simply does nothing in that case. Clearing the unused rows also has to stay, or old text would linger when the session has less to say.

A test should pin down what must not move: eleven entries in `lines`, "Online match" in the first at a height of 0.72, the second at about 0.51, and empty text in rows beyond what the session supplies. For the terminal message, entering the screen twice as a host should print the join line once, and entering as a client should print none. Because the flag lasts for the whole process, such a test has to be the first in its process to enter the screen as a host.

@@ -9,6 +9,7 @@
 
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,34 @@
 constexpr vec3 kLineScale{0.04f, 0.064f, 1.0f};
 constexpr vec4 kTitleColour{1.0f, 1.0f, 0.4f, 1.0f};
 constexpr vec4 kLineColour{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr float kTitleGap = 0.08f; // below the title, on top of the step between lines
+constexpr const char* kTextProgram = "Text-UI";
+
+// A new line of the screen at a height, with its first text.
+GameObject* AddTextLine(float y, vec3 scale, const std::string& text, vec4 colour) {
+    GameObject* line = MakeObject("WaitingLine", {{0.0f, y, 0.5f}, scale});
+    SetText(line, text, colour, kTextProgram);
+    return line;
+}
+
+// What the lines below the title say, top to bottom.
+std::vector<std::string> LinesBelowTitle(const NetSession& session) {
+    std::vector<std::string> text = session.waitingLines();
+    text.push_back(session.hosting() ? JoinLine(session.port())
+                                     : "Joined the host at " + session.address());
+    text.emplace_back("Escape (a pad's Back) leaves");
+    return text;
+}
+
+// Said once on standard output too: the host is ready for friends from now on (it
+// answers them only once its window is up).
+void TellHowToJoinOnce(const NetSession& session) {
+    static bool told = false;
+    if (session.hosting() && !told) {
+        told = true;
+        std::cout << JoinLine(session.port()) << std::endl;
+    }
+}
 
 } // namespace
 
@@ -29,23 +58,15 @@
 
 void WaitingScreenState::Load() {
     lines.clear();
-    for (int i = 0; i < kLineCount; ++i) {
-        const bool title = i == 0;
-        const float y = kTopY - kLineStep * static_cast<float>(i) - (title ? 0.0f : 0.08f);
-        GameObject* line = MakeObject("WaitingLine", {{0.0f, y, 0.5f}, title ? kTitleScale : kLineScale});
-        SetText(line, title ? "Online match" : "", title ? kTitleColour : kLineColour, "Text-UI");
-        lines.push_back(line);
+    lines.push_back(AddTextLine(kTopY, kTitleScale, "Online match", kTitleColour));
+    for (int i = 1; i < kLineCount; ++i) {
+        const float y = kTopY - kLineStep * static_cast<float>(i) - kTitleGap;
+        lines.push_back(AddTextLine(y, kLineScale, "", kLineColour));
     }
     // Back from a match: the session goes on between matches.
     if (NetSession* session = OnlineSession()) {
         session->matchFinished();
-        // Said once on standard output too: the host is ready for friends from now on (it
-        // answers them only once its window is up).
-        static bool told = false;
-        if (session->hosting() && !told) {
-            told = true;
-            std::cout << JoinLine(session->port()) << std::endl;
-        }
+        TellHowToJoinOnce(*session);
     }
 }
 
@@ -70,12 +91,9 @@
     if (session->closed()) {
         return;
     }
-    std::vector<std::string> text = session->waitingLines();
-    text.push_back(session->hosting() ? JoinLine(session->port())
-                                      : "Joined the host at " + session->address());
-    text.emplace_back("Escape (a pad's Back) leaves");
+    const std::vector<std::string> text = LinesBelowTitle(*session);
     for (size_t i = 1; i < lines.size(); ++i) {
-        SetText(lines[i], i - 1 < text.size() ? text[i - 1] : "", kLineColour, "Text-UI");
+        SetText(lines[i], i - 1 < text.size() ? text[i - 1] : "", kLineColour, kTextProgram);
     }
 }
 
